The byte colour tests repeat themselves and mix separate behaviours, so a failure is harder to read than it should be. The Lerp sweep writes the same assertion and message once per channel and takes a detour through double. Its fatal assertions also keep the endpoint checks from running after a mismatch. The packed-value test looks at only two of the four bytes, and the scale checks retype their operand. Simplify these tests so that unrelated behaviours are reported separately and whole colours are compared where possible, with every current expectation still enforced.

The heaviest repetition is in the Lerp sweep. For each weight `t` it computes `result` and then asserts `result.r`, `result.g`, `result.b` and `result.a` one after another. All four assertions carry the same streamed message of `from`, `to` and `t`. Only the channel letter differs between the copies, and a slip in one letter, such as comparing `result.b` with the formula for `a.g`, would be easy to miss in review.

`ColorRGBA32` already compares exactly: its `operator==` compares the packed 32-bit values, so it covers all four bytes. The sweep can therefore build one expected colour and compare it with the result of `Lerp` in a single assertion. I put the four channel letters into a small helper, `ExpectedLerp`, which calls `LerpChannel` once per channel. The message is then written once.

What changes is the failure output. Today a failing assertion names the channel in its expression text. With whole colours, googletest has no printer for `ColorRGBA32`, so it falls back to showing the object's bytes. Those bytes are in the order r, g, b, a, so the wrong channel can still be found by position, and its neighbours appear beside it. That helps in this test, because a borrow leaking between channels is exactly what it looks for.

I considered keeping the four assertions and moving only the message into `SCOPED_TRACE`. That would remove the repeated stream but leave the four nearly identical comparisons, and it would still stop at the first wrong channel without showing the others. Comparing the whole colour deals with both points in less code.

`LerpChannel` itself is more roundabout than it needs to be. It computes `(b - a) * t`, divides by `256.0` in double, calls `std::floor`, casts back to `int` and adds `a`. The floor is needed because the difference can be negative, and plain integer division would then truncate towards zero. The existing comment explains this, but the need disappears if `a` is brought under the same division first.

Over the common denominator 256, the value is `a * (256 - t) + b * t`. With both channels in 0..255 and `t` in 0..256, neither term can be negative, so integer division is already a floor. Adding the integer `a` inside or outside a floor gives the same number, so the new expression equals the old one for every input the sweep uses. It also removes the only reason for including `<cmath>`.

The case in the comment shows this. From 1 to 0 with `t = 1`, the present code gets a scaled difference of -1, floors -1 / 256 to -1 and returns 0. The new code computes 1 * 255 + 0 * 1 = 255, and 255 / 256 is 0. For a larger step down, take 200 to 17 with `t = 129`. The present code has -23607 / 256, about -92.2, which floors to -93 and gives 107. The new code has 25400 + 2193 = 27593, and dividing that by 256 also gives 107.

A whole colour works the same way. With `from` = 1 and `to` = 0, the sweep builds `a` as (1, 0, 254, 255) and `b` as (0, 1, 0, 1). At `t = 1`, `ExpectedLerp` gives (0, 0, 253, 254), which are the four numbers that the separate assertions expect today. `LerpChannel` now returns `uint8_t`. That cast cannot hide an overflow, since a weighted mean of two bytes stays between them.

The sweep uses `ASSERT_EQ`, which leaves the test function on the first mismatch. The checks that weight 0 gives `a` and weight 256 gives `b` sit after the loops in the same function, so any mismatch in the sweep silently skips them. They state a property of their own and are the first thing I would want to know when the blend is broken. I move them into a separate test with the same operands, so they run whatever the sweep does. The sweep itself should stay fatal, because otherwise one broken formula could report hundreds of failures.

The packed-value test claims in its name that the bytes are held in memory order, but it inspects only `bytes[0]` and `bytes[3]`. A packing that swapped the two middle bytes in both directions would pass those checks, and the round trip would pass too, because `SetUInt32` would undo the swap. Copying the value into a `std::array` and comparing it with all four expected bytes closes that gap. `GetUInt32` copies the object's own memory, so the stricter check holds today.

Using `std::memcpy` into the array also makes the `reinterpret_cast` unnecessary, and googletest prints a `std::array` element by element, so a failure shows the full order. This needs `<array>` and `<cstring>`, which take the place of `<cmath>` in the includes. The round trip and the inequality check concern restoring a colour rather than byte layout, so they go into their own test, still with the colour whose alpha differs by one.

`ProductAndScale` joins two different operators with different divisors: the product divides by 255 and the scale by 256. I split it along that line. In the scale half, the operand (255, 128, 10, 1) is typed three times, plus once more as the expected result of scaling by 256. Naming it once lets that check read as `c * 256` equals `c`, which states the identity directly. The product's operands and its expected (255, 64, 7, 0) stay as they are.

The float test has a smaller version of the same problem. Its last line checks that leaving out alpha gives 1, which has nothing to do with blending or multiplying and does not use `a` or `b`. It becomes its own test. The product of `a` and `b` stays with the Lerp checks, because it shares their operands and the name `LerpAndArithmetic` still describes both.

No expected value changes anywhere, and the only stricter check is the one on the middle packed bytes. Some test names do change, because `ProductAndScale` is replaced by two names and three other tests are new. A test filter that spells out `ProductAndScale` would need updating, and whether one exists still has to be checked. The comment at the top also has to follow, since `ExpectedLerp` is now the reference that the sweep compares against.

@@ -2,15 +2,16 @@
  * Pins down the conversions and arithmetic of the byte and float colour types. The scalar
  * conversions come first, because building a byte colour from a float colour is expected to clamp
  * and round the same way for each channel. The packed, product, scale and Lerp cases then fix
- * which way integer results round, using exact equality throughout. LerpChannel serves as the slow
- * reference that the byte Lerp has to match.
+ * which way integer results round, using exact equality throughout. ExpectedLerp builds the colour
+ * that the byte Lerp has to match, one channel at a time.
  */
 #include "Runtime/Math/ColorRGBA32.h"
 #include "Runtime/Math/ColorRGBAf.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -60,36 +61,53 @@
 
 TEST(ColorRGBA32, PackedValueHoldsTheBytesInMemoryOrder)
 {
+    const uint32_t packed = ColorRGBA32(0x11, 0x22, 0x33, 0x44).GetUInt32();
+    const std::array<uint8_t, 4> expected = {0x11, 0x22, 0x33, 0x44};
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &packed, sizeof(packed));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ColorRGBA32, PackedValueRestoresTheColour)
+{
     const ColorRGBA32 c(0x11, 0x22, 0x33, 0x44);
-    const uint32_t packed = c.GetUInt32();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&packed);
-    EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[3], 0x44);
     ColorRGBA32 back;
-    back.SetUInt32(packed);
+    back.SetUInt32(c.GetUInt32());
     EXPECT_EQ(back, c);
     EXPECT_TRUE(back != ColorRGBA32(0x11, 0x22, 0x33, 0x45));
 }
 
-TEST(ColorRGBA32, ProductAndScale)
+TEST(ColorRGBA32, ProductTruncates)
 {
     // The product of two bytes is cut, not rounded: 10 * 200 / 255 is about 7.8 and gives 7. A
     // factor of 255 must leave a channel unchanged.
     EXPECT_EQ(ColorRGBA32(255, 128, 10, 0) * ColorRGBA32(255, 128, 200, 255),
               ColorRGBA32(255, 64, 7, 0));
-    EXPECT_EQ(ColorRGBA32(255, 128, 10, 1) * 256, ColorRGBA32(255, 128, 10, 1));
+}
+
+TEST(ColorRGBA32, ScaleTruncates)
+{
+    const ColorRGBA32 c(255, 128, 10, 1);
+    EXPECT_EQ(c * 256, c);
     // The scale is in 256ths and truncates: 255 * 128 / 256 is 127.5 and gives 127, while 1 * 128
     // / 256 gives 0.
-    EXPECT_EQ(ColorRGBA32(255, 128, 10, 1) * 128, ColorRGBA32(127, 64, 5, 0));
-    EXPECT_EQ(ColorRGBA32(255, 128, 10, 1) * 0, ColorRGBA32(0, 0, 0, 0));
+    EXPECT_EQ(c * 128, ColorRGBA32(127, 64, 5, 0));
+    EXPECT_EQ(c * 0, ColorRGBA32(0, 0, 0, 0));
 }
 
-int LerpChannel(int a, int b, int t)
+// a + floor((b - a) * t / 256) for bytes a and b and t in 0..256.
+uint8_t LerpChannel(int a, int b, int t)
 {
-    // The floor matters when b is below a. From 1 to 0 with t = 1 the step is -1 / 256, which
-    // floors to -1 and gives 0; integer division would cut it to 0 and give 1.
-    const int scaled = (b - a) * t;
-    return a + static_cast<int>(std::floor(scaled / 256.0));
+    // With a brought under the division the sum is never negative, even when b is below a, so
+    // integer division floors it. From 1 to 0 with t = 1 the sum is 255, which gives 0.
+    return static_cast<uint8_t>((a * (256 - t) + b * t) / 256);
+}
+
+// The slow reference for the byte Lerp: no channel can affect another.
+ColorRGBA32 ExpectedLerp(const ColorRGBA32& a, const ColorRGBA32& b, int t)
+{
+    return ColorRGBA32(LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t),
+                       LerpChannel(a.b, b.b, t), LerpChannel(a.a, b.a, t));
 }
 
 // The packed form must give what the per-channel formula gives, including for channels that go
@@ -107,19 +125,15 @@
             const ColorRGBA32 a(from, to, 255 - from, 255 - to);
             const ColorRGBA32 b(to, from, to, from);
             for (int t : weights)
-            {
-                const ColorRGBA32 result = Lerp(a, b, t);
-                ASSERT_EQ(result.r, LerpChannel(a.r, b.r, t))
+                ASSERT_EQ(Lerp(a, b, t), ExpectedLerp(a, b, t))
                     << int(from) << " " << int(to) << " " << t;
-                ASSERT_EQ(result.g, LerpChannel(a.g, b.g, t))
-                    << int(from) << " " << int(to) << " " << t;
-                ASSERT_EQ(result.b, LerpChannel(a.b, b.b, t))
-                    << int(from) << " " << int(to) << " " << t;
-                ASSERT_EQ(result.a, LerpChannel(a.a, b.a, t))
-                    << int(from) << " " << int(to) << " " << t;
-            }
         }
     }
+}
+
+// Kept apart from the sweep, which stops at its first mismatch.
+TEST(ColorRGBA32, LerpEndpointsGiveTheInputs)
+{
     const ColorRGBA32 a(10, 250, 0, 255);
     const ColorRGBA32 b(250, 10, 255, 0);
     EXPECT_EQ(Lerp(a, b, 0), a);
@@ -135,6 +149,10 @@
     // -1.
     EXPECT_EQ(Lerp(a, b, 2), ColorRGBAf(2, -1, 0.5F, -1));
     EXPECT_EQ(a * b, ColorRGBAf(0, 0, 0.25F, 0));
+}
+
+TEST(ColorRGBAf, AlphaDefaultsToOpaque)
+{
     EXPECT_EQ(ColorRGBAf(1, 2, 3), ColorRGBAf(1, 2, 3, 1));
 }
 } // namespace
